A drop-down list or track bar built by these factories changes its value as soon as the mouse wheel turns over it, even when the user is working in another control. On these windows such a value can be a frequency or a power level, so a stray scroll across a panel changes a setting unnoticed.

Both kinds of control should answer the wheel only while they have the keyboard focus. The wheel alone must not give them that focus, and a turn they do not use should go to the widget around them. Mouse clicks, dragging and keys should work as before.

MakeDropDown returns a plain QComboBox and MakeTrackBar a plain QSlider, and neither factory says anything about the mouse wheel. Qt's defaults therefore apply: both classes handle a wheel event whenever the pointer is over them, regardless of which widget has the focus. The program uses these factories for controls such as CBFreqVid, a list of frequencies, and TrackBarPowSlave, so an accidental turn of the wheel can change a setting that the user never meant to touch.

Take CBFreqVid, filled from NumberItems(1350, 1800, 10), while it shows its first item, 1350, and the focus is in some edit. One notch downwards over the list selects 1360 today. Similarly, TrackBarPowSlave starts at 7, and one notch in the direction that lowers the value takes it to 6, since the page step of 1 limits how far a single notch can go. With the focus check in place, the same two turns leave 1350 and 7 as they are. Once the user has clicked the list or reached it with Tab, the notch selects 1360 again.

The condition I want is hasFocus() at the moment the wheel event arrives. Subclassing QComboBox and QSlider to override wheelEvent would work, but it means two classes with the same body. An event filter serves both, because it needs only a QWidget. It also leaves the return types alone, so callers still get the same QComboBox and QSlider pointers. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter alone is not enough for the drop-down list. QComboBox normally has the focus policy Qt::WheelFocus, and for a real wheel turn Qt gives the focus according to that policy before it delivers the event. The filter would then find the list focused and let the turn through. For that reason the helper lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts clicks and Tab. It changes only that one policy, because QSlider takes its own from the style, and a style that prefers something narrower should keep it.

What happens to a refused event matters too. Returning true from the filter stops the control from handling the event, but an event left accepted would also end there. Calling ignore() first lets Qt offer the turn to the parent widget, so a scrollable area around the panel, if there is one, can still scroll. All other event types, and wheel events for a focused control, go on to QObject::eventFilter, which does not block them.

The open popup of a drop-down list is not affected, since its items are in a separate view and the filter is installed on the combo box itself. If the whole window is inactive, hasFocus() is false, so scrolling over a window in the background changes nothing either. After a click the control keeps the focus, and a later turn over it still changes the value. I accept that, because the user chose that control. Calls such as setValue or addItems involve no wheel event and work without focus.

Ownership follows the way the factories already work. Each filter is a QObject child of the control it watches, so it is deleted together with that control and no caller has to keep track of it. A single shared filter would save a few small objects, but it would need a lifetime of its own, which is not worth it here. The opening comment of the file should mention the wheel rule, since a caller will notice it.

A test should send a QWheelEvent to an unfocused drop-down list and an unfocused track bar, and check that currentIndex() and value() stay put and that the event comes back ignored. It should then activate the window, focus each control, and check that the same event moves it. Starting the track bar in the middle of its range, for example at 3, avoids a false pass caused by clamping at 0 or 7. A last check should confirm that the drop-down list's focus policy is not Qt::WheelFocus, because an event sent directly by a test probably does not go through the step that hands out the focus.

@@ -3,12 +3,16 @@
  * name and applies the settings that kind of control needs. A non-null parent owns the result
  * through Qt's object tree, so callers do not delete it. Two helpers stand beside them: one
  * recolours an edit's text, the other lists numbers as strings.
+ *
+ * Drop-down lists and track bars answer the mouse wheel only while they have the focus, so that
+ * scrolling across a panel does not change a setting by accident.
  */
 #include "ui/FormControls.h"
 
 #include "ui/TextFit.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace ui {
 
@@ -27,6 +31,36 @@
     if (style.points > 0)
         font.setPointSize(style.points);
     return font;
+}
+
+// Withholds wheel events from a control that does not have the focus. The control owns the
+// filter as a child object.
+class WheelFocusFilter : public QObject {
+public:
+    explicit WheelFocusFilter(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent, so a scroll area around the control still
+        // scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& control_;
+};
+
+// The control answers the wheel only after a click or the Tab key has given it the focus.
+void IgnoreWheelWithoutFocus(QWidget& control) {
+    // With WheelFocus, Qt would focus the control just before it delivers the wheel event, and
+    // the filter would let every turn through.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+    new WheelFocusFilter(control);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     combo->setEditable(false);
     combo->addItems(items);
     combo->setMaxVisibleItems(visibleItems);
+    // The open list is a widget of its own and still scrolls with the wheel.
+    IgnoreWheelWithoutFocus(*combo);
     return combo;
 }
 
@@ -103,6 +139,7 @@
     slider->setTickInterval(1);
     // QSlider clamps to the range: 9 becomes 7.
     slider->setValue(position);
+    IgnoreWheelWithoutFocus(*slider);
     return slider;
 }
 
